The numbers that voice each ladder filter mode are split: cutoff limits and CV depth sit in the mode rules, while the pitch multiples sit in a separate switch. Retuning a mode means matching up both by hand. Keep them together per mode, with the cutoffs unchanged.

Each mode's voicing lives in two places today. A row of `rules` gives the lowest and highest cutoff and the CV depth, and `factor` switches on the same mode to find how far above or below the tracked pitch the cutoff goes. These numbers depend on each other, because the limits clamp the product of the pitch and the factor, so anyone retuning a mode has to read both. The switch also pairs `Rozezir::Notch` with `default`, so an extra mode without its own case would quietly get the notch multiples.

All four cases have the same shape: a constant plus the draw `r` times a spread. That makes them data rather than logic, so I extend `ModeRule` with `base`, `spread` and `melodicSpread`. Only the low-pass depends on `melodic`, with a spread of 9 instead of 15. I could keep a branch for that one mode, but then `factor` would still need to know about modes. A third column that repeats the spread for the other modes is plainer. I keep `factor` as a small function that takes the rule, since its comment explains the musical reason for the multiples, and `repatchSection` already has `rule` at hand where it computes the cutoff.

The results must not move. For a pitch of 110 Hz and a draw of 0.5, a melodic low-pass gets 3 + 0.5 * 9 = 7.5 and so 825 Hz, while a non-melodic one gets 10.5 and so 1155 Hz. A high-pass gets 0.12 + 0.28 * 0.5 = 0.26, about 28.6 Hz, which is just above its lower limit of 25 Hz. The present switch and the table row give the same values. I carry the band-pass spread over as `1.5500001f` instead of rounding it, because rounding could shift a cutoff slightly.

The cutoff still takes exactly one `random.nextFloat()`, so the resonance, drive and CV draws after it stay in step for a given seed. A test should pin the cutoff for a fixed seed in every mode, with `melodic` both on and off. The low-pass matters most there, because swapping its two spreads would still compile and still land inside the limits for many pitches.

@@ -29,30 +29,25 @@
     {
         float lowest, highest;
         float cvDepth;      // the largest extra depth of the cutoff CV
+        // The cutoff's multiple of the pitch: the least, and what a draw of 1 adds.
+        float base, spread, melodicSpread;
     };
 
     // In mode order: LP, BP, HP, Notch.
     constexpr std::array<ModeRule, numModes> rules {{
-        { 280.0f, 12000.0f, 0.15f },
-        { 90.0f, 5000.0f, 0.09f },
-        { 25.0f, 850.0f, 0.05f },
-        { 180.0f, 7000.0f, 0.15f },
+        { 280.0f, 12000.0f, 0.15f, 3.0f, 15.0f, 9.0f },
+        { 90.0f, 5000.0f, 0.09f, 0.85f, 1.5500001f, 1.5500001f },
+        { 25.0f, 850.0f, 0.05f, 0.12f, 0.28f, 0.28f },
+        { 180.0f, 7000.0f, 0.15f, 1.5f, 4.5f, 4.5f },
     }};
 
     // The cutoff as a multiple of the tracked pitch: a low-pass opens a few
     // harmonics up (fewer in melodic runs), a band-pass sits near the
     // fundamental, a high-pass thins from below it, a notch cuts among the
     // low harmonics.
-    float factor (int mode, float r, bool melodic)
+    float factor (const ModeRule& rule, float r, bool melodic)
     {
-        switch (mode)
-        {
-            case Rozezir::LowPass:  return 3.0f + r * (melodic ? 9.0f : 15.0f);
-            case Rozezir::BandPass: return 0.85f + 1.5500001f * r;
-            case Rozezir::HighPass: return 0.12f + 0.28f * r;
-            case Rozezir::Notch:
-            default:                return 1.5f + 4.5f * r;
-        }
+        return rule.base + r * (melodic ? rule.melodicSpread : rule.spread);
     }
 
     bool typeIs (const ModuleInstance& instance, std::initializer_list<const char*> keys)
@@ -126,7 +121,7 @@
         const auto& rule = rules[(size_t) mode];
 
         const auto pitch = (float) trackedPitch (p, knobs, cables, index, section);
-        const float cutoff = juce::jlimit (rule.lowest, rule.highest, pitch * factor (mode, random.nextFloat(), melodic));
+        const float cutoff = juce::jlimit (rule.lowest, rule.highest, pitch * factor (rule, random.nextFloat(), melodic));
 
         write (".mode", (float) mode);
         write (".cutoff", cutoff);
